The parameterized storage cases for entity properties always parse into a freshly built entity. A case that sends null to a property that starts out empty therefore passes even if the null is ignored. Nothing in a failing case checks what becomes of the property either. Let a case optionally say which value the property holds beforehand, and show that value when the case fails. Cover null and replacement over a set value, including the nested item and the list of items, and check that a rejected value leaves the property as it was.

`PorTipo` builds a `TTiposTeste`, parses a single object into it and compares one member of the written form. The starting point is always the entity as constructed. That suits properties whose starting value differs from the type's default, but `Foto`, `Nomes`, `Extra` and `QuantidadeGrande` are declared with `{}`, so they start empty. For these, a case about null proves very little.

Take `nomes` with the value null and the expected text `[]`. Under the present lines the member is `[]` before `Parse` and `[]` after it, so the check passes whether null empties the list or is skipped. If the list first holds `["a"]`, the same expectation separates the two: emptying gives `[]`, while skipping gives `["a"]` and a failure. The value lists do clear on null, so the stricter case should pass with the program as it stands.

The failure branch has a similar gap. It compares the message of the `Erro` and returns, and its comment says there is nothing to check afterwards. Yet there is something to check: the property should still hold its old value. A property registered with a setter is stored by reading the current value, converting into that copy and calling the setter only on success, so a conversion error never reaches the entity. With `numeros` holding `[7]` and the input `[1, "dois"]`, the present lines would accept a list left as `[1]` as long as the message was right. The new lines require `[7]`.

I add an optional last field, `inicial`, to `CasoArmazenamento`, with `nullptr` as its default. Rows that give three or four values keep their meaning. The alternative is a separate `TEST` for each property, which would repeat the object building and the lookup that this table exists to share. Changing the starting values of the entity would be worse, because other tests rely on them and a set default would hide the empty start instead. The cost is that a successful row must write `nullptr` for `erro` before `inicial`, which I find acceptable for a handful of rows.

The preparation goes through `Parse`, using the same object builder as the value under test. This carries a trap: text that does not parse sets nothing and raises nothing, so a mistyped `inicial` would quietly turn the row back into the weak form. I therefore assert that the member differs from its constructed value once `inicial` has been parsed. That assertion also rejects a row whose `inicial` merely repeats the default.

The member's text is taken just before the value under test is parsed, and the failure branch compares against it after checking the message. This applies to failing rows without `inicial` as well. It would be wrong for a nested object that stores one good member before a bad one, because earlier members stay stored. A row of that shape belongs in a test of its own, and I add none here.

The new rows should pin down where the kinds differ. Null empties a blob, a value list, a variant and a nullable, and a new value list replaces the old one. An object ignores null and keeps its members, so `item` stays at codigo 3 and descricao "x". A list of entities grows: `[{"codigo": 2}]` parsed over a list holding codigo 1 leaves both items, in that order. The blob row relies on `SetBase64` taking empty text as an empty blob, which is probably so given that the text always accompanies the bytes.

`PrintTo` needs the extra value too, since two rows can now share a key and a value and would otherwise carry the same label. The opening comment speaks of a fresh entity and of the error message as the only check on failure, so I bring it into line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how an entity reads JSON into its typed properties and writes them back. Each
- * parameterized case builds a one-member object and parses it into a fresh TTiposTeste. It then
- * compares that member of ToJSON, or, when the case must fail, the exact error message. The helper
+ * parameterized case builds a one-member object and parses it into a fresh TTiposTeste, or into one
+ * whose member was first set to another value. It then compares that member of ToJSON, or, when the
+ * case must fail, the exact error message and that the member did not change. The helper
  * membro reads ToJSON back, so the cases check the written form rather than the getters. Further
  * tests cover text that does not parse, member order and partial updates on failure, a null object
  * property, a full round trip, a file save and load, and the gzip form.
@@ -53,11 +54,14 @@
     const char* esperado; // the member as written afterwards; nullptr when it must fail
     // Read only when esperado is nullptr; it holds the full message of the thrown Erro.
     const char* erro = nullptr;
+    // JSON text parsed into the member before valor; nullptr keeps the entity's starting value.
+    const char* inicial = nullptr;
 };
 
-// Lets gtest label a failing parameter with its key and value instead of the struct's raw bytes.
+// Lets gtest label a failing parameter with its key and values instead of the struct's raw bytes.
 void PrintTo(const CasoArmazenamento& c, std::ostream* saida) {
     *saida << c.chave << ": " << c.valor;
+    if (c.inicial != nullptr) *saida << " over " << c.inicial;
 }
 
 class EntidadeArmazena : public testing::TestWithParam<CasoArmazenamento> {};
@@ -65,10 +69,20 @@
 TEST_P(EntidadeArmazena, PorTipo) {
     const CasoArmazenamento& c = GetParam();
     TTiposTeste entidade;
+    const QString chave = QString::fromLatin1(c.chave);
     // valor is inserted verbatim, not quoted, so string cases carry their own quotes in the table.
-    const QString json =
-        QStringLiteral("{\"%1\": %2}").arg(QLatin1String(c.chave), QString::fromUtf8(c.valor));
-    // Failure cases: Parse must throw Erro and nothing is written to check afterwards.
+    const auto objeto = [&chave](const char* valor) {
+        return QStringLiteral("{\"%1\": %2}").arg(chave, QString::fromUtf8(valor));
+    };
+    if (c.inicial != nullptr) {
+        const std::string padrao = membro(entidade, chave);
+        entidade.Parse(objeto(c.inicial));
+        // Text that does not parse sets nothing, so a mistyped inicial would otherwise go unseen.
+        ASSERT_NE(membro(entidade, chave), padrao) << "inicial had no effect";
+    }
+    const std::string antes = membro(entidade, chave);
+    const QString json = objeto(c.valor);
+    // Failure cases: Parse must throw Erro and leave the member as it was.
     if (c.esperado == nullptr) {
         try {
             entidade.Parse(json);
@@ -78,13 +92,14 @@
             // The message names the property as declared, e.g. [Inteiro] even for key "INTEIRO",
             // then a newline and the conversion error.
             EXPECT_EQ(erro.mensagem().toStdString(), c.erro);
+            EXPECT_EQ(membro(entidade, chave), antes);
         }
         return;
     }
     entidade.Parse(json);
     // The member is looked up under the case's own key, so mixed-case keys exercise membro's
     // case-insensitive match too.
-    EXPECT_EQ(membro(entidade, QString::fromLatin1(c.chave)), c.esperado);
+    EXPECT_EQ(membro(entidade, chave), c.esperado);
 }
 
 // The entity starts with inteiro 5, grande 6, conjunto 1, texto "t", letra
@@ -207,7 +222,24 @@
                           R"([{"codigo":1,"descricao":"d0"},{"codigo":0,"descricao":"b"}])"},
         CasoArmazenamento{"itens", R"({"codigo": 1})", "[]"},
         // A property without setter is neither read nor written.
-        CasoArmazenamento{"calculado", "1", "<absent>"}));
+        CasoArmazenamento{"calculado", "1", "<absent>"},
+        // Over a value already set: null empties these, and a new list replaces the old one.
+        CasoArmazenamento{"foto", "null", R"("")", nullptr, R"("AAEC")"},
+        CasoArmazenamento{"nomes", "null", "[]", nullptr, R"(["a"])"},
+        CasoArmazenamento{"nomes", R"(["b"])", R"(["b"])", nullptr, R"(["a", "c"])"},
+        CasoArmazenamento{"extra", "null", "null", nullptr, "5"},
+        CasoArmazenamento{"QuantidadeGrande", "null", "null", nullptr, "12"},
+        // An object ignores null, and a list of entities grows.
+        CasoArmazenamento{"item", "null", R"({"codigo":3,"descricao":"x"})", nullptr,
+                          R"({"codigo": 3, "descricao": "x"})"},
+        CasoArmazenamento{"itens", R"([{"codigo": 2}])",
+                          R"([{"codigo":1,"descricao":"d0"},{"codigo":2,"descricao":"d0"}])",
+                          nullptr, R"([{"codigo": 1}])"},
+        // A list with one bad element leaves the old list whole.
+        CasoArmazenamento{
+            "numeros", R"([1, "dois"])", nullptr,
+            "Erro no SetValue() da propriedade [Numeros]\n'dois' is not a valid integer value",
+            "[7]"}));
 
 // Every listed text fails to yield a usable object: empty, truncated, trailing comma, a key
 // followed by a space before the colon, a top-level null, array or string, and HTML. Parse must
